A client can only pass immediates to a call inserted with `dr_insert_call_ovrin`. If any argument is a register operand, the process ends with status 125. A callee that needs a value the program has in a register must have it stored somewhere beforehand and fetch it from there. Please let arguments also be X registers or SP. Each one should pass the value the register holds where the call stands, in any order and mixed with immediates. Memory operands should still be refused, with a message that names what is accepted. Calls with immediates alone must generate the same code as today.

`dr_insert_call_ovrin` reads each variadic `opnd_t` and accepts only the kind `DR_OPND_IMMED`. Anything else reaches `refuse` with status 125 and the text "a client asks for a call with an argument that is no immediate". For an immediate, `set` records an argument register number and a 64-bit constant, and those constants later stand in the generated code. That scheme cannot carry a register's value, because the value does not exist until the code runs. So register arguments need instructions of their own, not another entry in the table.

The difficulty is that argument registers can also be sources. Take a call with the operands X1 and X0, so that the callee should get the value of X1 first and that of X0 second. Today this stops at the first operand with status 125. Moving naively, X0 = X1 and then X1 = X0, would pass the old X1 twice. The moves have to behave as if they all happened at once, and no register is known to be free as a temporary, since all of them may hold application values.

The stack solves this without a temporary. `a64::push` and `a64::pop` each move SP by 16 bytes and transfer one X register, so nothing below SP is touched and a signal handler may run between any two of them. I push every source that is itself one of the call's argument registers, then pop into the destinations in reverse order. For the operands X1 and X0 this gives push X1, push X0, pop X1, pop X0. The first pop puts the old X0 into X1, the second puts the old X1 into X0, and SP ends where it began.

The alternative is to order the moves by dependency and break cycles. It would save a few instructions in some cases, but it needs a small graph algorithm and still needs somewhere to put one value of a cycle. With at most eight arguments I prefer the version that is obviously right. Sources numbered `num_args` or higher cannot be overwritten by a move, so they skip the stack and take one instruction. With the operands X27 and the immediate 5, X27 is not below 2, so the code is a single `add x0, x27, #0`, and 5 goes through the table as before.

SP needs care. `x_number` gives 31 for it, and in a push 31 would mean the zero register, so the callee would get 0. In `a64::add`, 31 is SP, so an addition of zero copies SP and ordinary registers alike. Because 31 is never below `num_args`, which is at most 8, SP always takes this route. These additions must come after the last pop, because between the pushes and the pops SP is not the value that the client asked for. A register that is already in its argument position needs no move, and no other move or immediate writes to it.

The moves must also come before everything else in the sequence. `set(9, ...)` and `set(16, ...)` show that X9 and X16 get new contents, and immediates are loaded into argument registers as well. If the moves are first, X9 or X16 can be arguments, and an immediate bound for X0 cannot destroy X0 while another argument still needs it. With no register operands, `moves.count` is 0, no loop inserts anything, and the code for immediates is unchanged.

Memory operands still end in `refuse` with status 125, but the old text would now be wrong, so it names both accepted kinds. Register operands that are neither X registers nor SP go to `x_number`, which stops the process itself. The interface declaration describes immediate operands, so its wording should follow separately. The additional code is at most sixteen words, when all eight arguments go through the stack. That this fits the room for a block's instructions is probable, but still has to be checked.

A test should run a call with X1 and X0 swapped, a rotation of three or more registers, SP together with a swapped pair, X16 as an argument, and a mixture in which an immediate goes into X0 while X0 is the second argument. It should also pin down that a call with immediates alone produces the same words as before.

@@ -81,6 +81,36 @@
     return is_end ? previous : nullptr;
 }
 
+// Arguments of a call that come from registers: to[i] gets what from[i] holds, where 31 is SP.
+struct register_moves {
+    unsigned to[8];
+    unsigned from[8];
+    unsigned count = 0;
+    void add(unsigned argument, unsigned source) {
+        if (source == argument)
+            return; // it is there already
+        to[count] = argument;
+        from[count++] = source;
+    }
+};
+
+// Makes the moves as if all at once. No register is free, so a source that is one of the call's
+// `num_args` argument registers goes through the stack: another move may overwrite it. The other
+// sources come behind that, where SP has its value again.
+void insert_moves(instrlist_t *list, instr_t *where, const register_moves &moves,
+                  unsigned num_args) {
+    const auto by_stack = [&](unsigned i) { return moves.from[i] < num_args; };
+    for (unsigned i = 0; i < moves.count; i++)
+        if (by_stack(i))
+            insert_words(list, where, {a64::push(moves.from[i])});
+    for (unsigned i = moves.count; i-- > 0;)
+        if (by_stack(i))
+            insert_words(list, where, {a64::pop(moves.to[i])});
+    for (unsigned i = 0; i < moves.count; i++)
+        if (!by_stack(i))
+            insert_words(list, where, {a64::add(moves.to[i], moves.from[i], 0)});
+}
+
 } // namespace
 
 void dr_save_reg(void *drcontext, instrlist_t *list, instr_t *where, reg_id_t reg,
@@ -150,7 +180,8 @@
                           uint num_args, ...) {
     if (num_args > 8)
         refuse(125, "a client asks for a call with %u arguments", num_args);
-    // Registers and their values: the arguments, and what call.S expects.
+    register_moves moves;
+    // Registers and their values: the arguments that are immediates, and what call.S expects.
     unsigned reg[8 + 2];
     uint64_t value[8 + 2];
     unsigned count = 0;
@@ -162,13 +193,20 @@
     va_start(arguments, num_args);
     for (unsigned i = 0; i < num_args; i++) {
         const opnd_t argument = va_arg(arguments, opnd_t);
-        if (argument.kind != DR_OPND_IMMED)
-            refuse(125, "a client asks for a call with an argument that is no immediate");
-        set(i, static_cast<uint64_t>(argument.value));
+        if (argument.kind == DR_OPND_IMMED)
+            set(i, static_cast<uint64_t>(argument.value));
+        else if (argument.kind == DR_OPND_REG)
+            moves.add(i, x_number(argument.reg));
+        else
+            refuse(125, "a client asks for a call with an argument that is neither an immediate "
+                        "nor a register");
     }
     va_end(arguments);
     set(9, reinterpret_cast<uint64_t>(callee));
     set(16, reinterpret_cast<uint64_t>(&sve_platform_call));
+
+    // First of all, while every register still holds what the client wants to pass.
+    insert_moves(list, where, moves, num_args);
 
     // The values stand in the code, which loads them in pairs and jumps over them: an address needs
     // three instructions as an immediate.
